The tests for the register's stored texts barely tell one hole from another. The shared hole values are identical on every hole and give bunker shots and chips the same count, so mixed-up holes or swapped counts would pass. The stroke and completeness checks look at just a few holes, as do those for the last hole index and the hole bar. Make these tests tell the holes and the counts apart, and check each hole position of 9- and 18-hole rounds. A value stored under the wrong hole corrupts a round silently. The program's behaviour must stay as it is.

The weakness is in the test data rather than in the program. The comment on `sameOnEveryHole` says what every hole holds: fairway missed, green hit, 1 bunker shot, 0 pitches, 1 chip and 2 putts. At FULL, each hole therefore writes the same six characters, "NJ1012". A test built on these values proves the length of the record and the set of characters, but it cannot prove which hole a group of six characters came from.

Two kinds of mistake get past that data. The first is a wrong hole: if `extendedRecord` read hole 1 for every hole, or wrote the holes backwards, the result would be the same string. The second is a wrong count: bunker shots and chips are both 1, so exchanging them also leaves "NJ1012" unchanged. Both would put wrong values in a stored round, and the user would probably notice only much later.

I want data in which each hole has its own text. I write it as a table, `kDifferentHoles`, with one row per hole holding the six values and the text expected at FULL and at MELLAN. Hole 1 has fairway 1, green 1, bunker 2, pitch 3, chip 4 and putts 1, and its texts are "JJ2341" and "-J---1". Hole 2 has 1, 0, 3, 4, 5 and 2, and its texts are "JN3452" and "-N---2".

The example of exchanged counts shows the gain. With the present values, exchanging bunker and chip turns "NJ1012" into "NJ1012", and nothing fails. With hole 1 of the table, the same mistake turns "JJ2341" into "JJ4321", and the comparison fails. Reading hole 2 in place of hole 1 would give "JN3452", which fails as well.

MELLAN needs more care, because only the green and the putts show there. That leaves two letters and ten digits to tell 18 holes apart. I let the green alternate from hole to hole and let the putts run from 1 to 9 twice. Since nine is odd, the second nine has the opposite green for the same number of putts: hole 1 is "-J---1" and hole 10 is "-N---1". All 18 texts are then different at MELLAN too, so a mix-up of holes shows at both levels.

I considered computing the expected text from the values in the test. That would repeat the logic under test, and a shared misunderstanding of the order would pass on both sides. Written-out texts are longer, but a reader can check each row by eye. The order of the four counts follows the order of the members in `HoleValues`, which is also the order in the existing comment, and every count in the table stays below ten so that the last-digit rule plays no part here.

I keep `sameOnEveryHole` rather than replace it. It is still the easiest base for a test that changes one hole and expects the others to stay at "NJ1012", and the existing test of the levels reads well with it. The new helper, `differentOnEveryHole`, fills a `HoleValues` from the table, and the new test compares whole records for both 9 and 18 holes. For 9 holes, it also shows that the record takes the first nine holes and not some other nine.

The test of yes marks and long counts changes only hole 1 and then looks only at `record.mid(1, 6)`. It would not notice if the change to hole 1 also reached another hole. I give hole 9 its own odd values: fairway 2, green 0 and 10 putts. Only exactly 1 is yes, so the fairway reads N. The putts write their last digit, 0, which makes "NN1010".

The record for 9 holes is one letter and 54 characters, so hole 1 starts at position 1, holes 2 to 8 take the 42 characters from position 7, and hole 9 starts at position 49. Under the present lines only the first of these groups is compared. Under the new ones all three are, so the middle holes must still read "NJ1012" seven times.

The stroke row has a similar gap. The present test fills index 0 and index 17 and checks cells 0, 1 and 17. A row that held "5" in cell 8 would pass, although that slot was never set. I extend the check for "0" to every index from 1 to 16, which includes the old check of cell 1. A second test gives each slot its own number from 1 to 18 and expects the same number, as a text cell, at the same index.

For `strokesComplete`, the present test puts a "0" at index 9 and an empty text at index 8. Those are the right two places for the boundary between 9 and 18 holes, but a check that skipped the first hole or the eighteenth would still pass. The new test leaves one hole at a time without strokes, once with an empty text and once with "0", while all the others hold "4".

The expected answers there are simple. A round of 18 is never complete with a missing hole. A round of 9 is complete exactly when the missing hole has an index of 9 or more. With "0" at index 17, for instance, 18 holes give false and 9 holes give true, and neither answer for that index is tested today. Each pass starts from a fresh `HoleValues`, so one missing hole cannot hide another, and a trace names the index when something fails.

The bar maximum is tested at -1, 8 and 26, which leaves the upper limit itself untested. A limit that began one index too early, giving 17 for 16, would pass. I run through hole counts 1 to 18 and expect `lastHoleIndex` to give the count minus 1 and `holeBarMaximum` to return that index unchanged. I also add 18, the first index past the slots, which must give 17. The header describes exactly this range, never below 0 and never past the 18th hole.

Finally, the opening comment speaks of two helpers and says that each test copies one of them. The first statement becomes false with a third helper, and the second is too strong, since the stroke tests fill their own values. I correct both. Nothing in the program changes, and every expected value follows from the declared rules and the checks that already hold, so these tests should pass against the present code and fail only when a hole or a count ends up in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Checks how the register turns its inputs into stored texts: the per-hole extended record at each
  * level, the round row built from the controls' texts, the stroke row, whether every played hole
- * has strokes, and the splitting of handicap and hole-count texts for the bars. Two helpers give
- * the shared inputs, one with identical values on every hole and one with the worked example's
- * round as control texts. Each test copies one of them and changes only the fields it checks, so a
- * failure points at that field.
+ * has strokes, and the splitting of handicap and hole-count texts for the bars. Three helpers give
+ * the shared inputs, one with values that differ from hole to hole, one with identical values on
+ * every hole and one with the worked example's round as control texts. A test that needs other
+ * values changes only the fields it checks, so a failure points at that field; the tests of the
+ * strokes fill their own.
  */
 #include "registration/roundentry.h"
 #include "registration/roundrecords.h"
@@ -17,6 +18,53 @@
 using registration::HoleValues;
 
 namespace {
+
+// One hole's extended values and the six characters they write at FULL and at MELLAN.
+struct DifferentHole
+{
+    int fairway, green, bunker, pitch, chip, putt;
+    QStringView full;
+    QStringView mellan;
+};
+
+// Hole 1 first. No two holes write the same text, at FULL or at MELLAN, and the four counts of a
+// hole all differ, so a value taken from another hole or another count shows in the record.
+constexpr DifferentHole kDifferentHoles[store::kMaxHoles] = {
+    {1, 1, 2, 3, 4, 1, u"JJ2341", u"-J---1"},
+    {1, 0, 3, 4, 5, 2, u"JN3452", u"-N---2"},
+    {0, 1, 4, 5, 6, 3, u"NJ4563", u"-J---3"},
+    {0, 0, 5, 6, 7, 4, u"NN5674", u"-N---4"},
+    {1, 1, 6, 7, 8, 5, u"JJ6785", u"-J---5"},
+    {1, 0, 7, 8, 9, 6, u"JN7896", u"-N---6"},
+    {0, 1, 8, 9, 0, 7, u"NJ8907", u"-J---7"},
+    {0, 0, 9, 0, 1, 8, u"NN9018", u"-N---8"},
+    {1, 1, 0, 1, 2, 9, u"JJ0129", u"-J---9"},
+    {1, 0, 2, 3, 4, 1, u"JN2341", u"-N---1"},
+    {0, 1, 3, 4, 5, 2, u"NJ3452", u"-J---2"},
+    {0, 0, 4, 5, 6, 3, u"NN4563", u"-N---3"},
+    {1, 1, 5, 6, 7, 4, u"JJ5674", u"-J---4"},
+    {1, 0, 6, 7, 8, 5, u"JN6785", u"-N---5"},
+    {0, 1, 7, 8, 9, 6, u"NJ7896", u"-J---6"},
+    {0, 0, 8, 9, 0, 7, u"NN8907", u"-N---7"},
+    {1, 1, 9, 0, 1, 8, u"JJ9018", u"-J---8"},
+    {1, 0, 0, 1, 2, 9, u"JN0129", u"-N---9"},
+};
+
+// The values of kDifferentHoles in the register's slots.
+HoleValues differentOnEveryHole()
+{
+    HoleValues values;
+    for (std::size_t i = 0; i < values.hal_putt.size(); ++i) {
+        const DifferentHole &hole = kDifferentHoles[i];
+        values.hal_fairway[i] = hole.fairway;
+        values.hal_green[i] = hole.green;
+        values.hal_bunker[i] = hole.bunker;
+        values.hal_pitch[i] = hole.pitch;
+        values.hal_chip[i] = hole.chip;
+        values.hal_putt[i] = hole.putt;
+    }
+    return values;
+}
 
 // Every hole: fairway missed, green hit, 1 bunker shot, 0 pitches, 1 chip, 2 putts.
 HoleValues sameOnEveryHole()
@@ -58,6 +106,23 @@
 
 } // namespace
 
+TEST(ExtendedRecord, WritesEachHolesOwnValuesInHoleOrder)
+{
+    const HoleValues values = differentOnEveryHole();
+    for (int holes : {9, 18}) {
+        SCOPED_TRACE(holes);
+        // The level letter, then the texts of the first holes in order.
+        QString full = u"F"_s;
+        QString mellan = u"M"_s;
+        for (int i = 0; i < holes; ++i) {
+            full += kDifferentHoles[i].full;
+            mellan += kDifferentHoles[i].mellan;
+        }
+        EXPECT_EQ(registration::extendedRecord(u"FULL", holes, values), full);
+        EXPECT_EQ(registration::extendedRecord(u"MELLAN", holes, values), mellan);
+    }
+}
+
 TEST(ExtendedRecord, HoldsTheLevelsValuesForNineAndEighteenHoles)
 {
     const HoleValues values = sameOnEveryHole();
@@ -88,8 +153,15 @@
     values.hal_fairway[0] = 1;
     values.hal_green[0] = 2; // not yes
     values.hal_putt[0] = 12;
+    // On hole 9, fairway 2 reads N like green 0, and putts 10 write "0": "NN1010".
+    values.hal_fairway[8] = 2; // not yes
+    values.hal_green[8] = 0;
+    values.hal_putt[8] = 10;
     const QString record = registration::extendedRecord(u"FULL", 9, values).value();
     EXPECT_EQ(record.mid(1, 6), u"JN1012");
+    // The seven holes between them are untouched.
+    EXPECT_EQ(record.mid(7, 42), u"NJ1012"_s.repeated(7));
+    EXPECT_EQ(record.mid(49), u"NN1010");
 }
 
 TEST(ExtendedRecord, RefusesOtherHoleCountsAndUnknownLevels)
@@ -175,8 +247,20 @@
     values.hal_slag[17] = u"12"_s;
     const store::StrokeRow row = registration::strokeRecord(values);
     EXPECT_EQ(row[0], store::Held::fromText(u"5"_s));
-    EXPECT_EQ(row[1], store::Held::fromText(u"0"_s));
+    for (std::size_t i = 1; i < 17; ++i)
+        EXPECT_EQ(row[i], store::Held::fromText(u"0"_s)) << "hole index " << i;
     EXPECT_EQ(row[17], store::Held::fromText(u"12"_s));
+}
+
+TEST(StrokeRecord, KeepsEachHolesStrokesInItsOwnCell)
+{
+    HoleValues values;
+    // Hole 1 holds "1", hole 2 "2" and so on, so strokes in another hole's cell show.
+    for (std::size_t i = 0; i < values.hal_slag.size(); ++i)
+        values.hal_slag[i] = QString::number(i + 1);
+    const store::StrokeRow row = registration::strokeRecord(values);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], store::Held::fromText(QString::number(i + 1))) << "hole index " << i;
 }
 
 TEST(StrokesComplete, NeedsAStrokeOnEveryPlayedHoleOnly)
@@ -193,6 +277,22 @@
     EXPECT_FALSE(registration::strokesComplete(values, 9));
 }
 
+TEST(StrokesComplete, FindsTheOneHoleWithoutStrokesWhereverItIs)
+{
+    // One hole at a time is without strokes, as an empty text and as "0". It always spoils a round
+    // of 18 holes, but a round of 9 only when it is one of the first nine.
+    for (const QString &missing : {QString(), u"0"_s}) {
+        for (int hole = 0; hole < store::kMaxHoles; ++hole) {
+            SCOPED_TRACE("\"" + missing.toStdString() + "\" at hole index " + std::to_string(hole));
+            HoleValues values;
+            values.hal_slag.fill(u"4"_s);
+            values.hal_slag[std::size_t(hole)] = missing;
+            EXPECT_FALSE(registration::strokesComplete(values, 18));
+            EXPECT_EQ(registration::strokesComplete(values, 9), hole >= 9);
+        }
+    }
+}
+
 TEST(HandicapParts, SplitsTheLatestRoundsValueForItsBars)
 {
     struct Case
@@ -222,4 +322,11 @@
     EXPECT_EQ(registration::holeBarMaximum(-1), 0);
     EXPECT_EQ(registration::holeBarMaximum(8), 8);
     EXPECT_EQ(registration::holeBarMaximum(26), 17);
-}
+    EXPECT_EQ(registration::holeBarMaximum(18), 17); // the first index past the slots
+    // Every count from 1 to 18 gives its own last index, and the bar takes that index unchanged.
+    for (int holes = 1; holes <= store::kMaxHoles; ++holes) {
+        SCOPED_TRACE(holes);
+        EXPECT_EQ(registration::lastHoleIndex(QString::number(holes)), holes - 1);
+        EXPECT_EQ(registration::holeBarMaximum(holes - 1), holes - 1);
+    }
+}
